The worker and manager threads keep their bookkeeping by hand: the launching count, the busy count, the worker's leave step and the manager's done signal are each settled by a separate statement further down. A reader has to trace each exit to see that nothing is missed, and a launcher that throws does leave a worker counted as launching for good. Tie each of these closing steps to the place where the obligation begins, so that it holds for every way out. Order, locking and results for callers stay as they are, apart from the count after a throwing launcher.

The pool's threads take on several obligations that must be settled later. `launch_worker` raises `launching` and must lower it if no thread appears. `worker_loop` must give up that same count when the worker arrives, must call `leave_run` once it has joined, and must follow `start_task` with `finish_task`. `manager_loop` must set `manager_done` when it ends. At present each of these is a plain statement placed wherever control is expected to pass, so its correctness depends on where the exits happen to be.

The join block in `worker_loop` shows the cost best. It stores the decision in `joins`, tests it to raise `thread_count`, lowers `launching` whatever the answer was, and then tests `!joins` to return. The variable is tested twice only because the decrement has to sit between the two halves. The rule itself is simple: a worker that is not wanted goes away, and any arriving worker stops being counted as launching.

In `launch_worker` the hand-written form has a real hole. The count goes up, `run->launch` is called, and the count comes down only if the call returns false. The launcher is a replaceable `std::function`, and wrapping the thread body in another `std::function` may allocate, so the call can throw. In that case neither the decrement nor the return is reached, and `launching` stays one too high. The manager counts launching workers as threads, so on a run that carries on, such a leftover would take a place below `max_threads`.

Take `launching` at 0 and a launcher that throws `std::bad_alloc`. Today the count goes to 1 and stays at 1 while the exception travels to the caller. With the decrement bound to the scope, it goes to 1 and returns to 0 during unwinding, and the same exception still reaches the caller. For a launcher that returns false, both forms end at 0 and return false. For one that returns true, both leave the decrement to the worker and return true.

The idiom that fits is a scope guard: a small object that holds an action and runs it in its destructor. The standard library of this language level has none, so I define `ScopeExit` in the unnamed namespace of this file. The existing `std::lock_guard lock(core.mutex)` already relies on class template argument deduction, so a guard can be declared from a lambda without spelling out its type. The lambdas are written inside the static members, so they can use the private `Core` and `Run`, which a free helper function could not name.

I considered a narrower type that only pairs `fetch_add` with `fetch_sub`. It would suit `launching`, but not `leave_run`, the done signal, or the finish step, which goes through `WorkCount` and also sets an event. A `try`/`catch` in `launch_worker` would close the hole there, yet it would write the decrement twice and leave the other places as they are. One guard that takes any action covers them all.

`launch_worker` needs one more thing, because on success the obligation passes to the new worker. The guard therefore has `dismiss`, called only after the launcher has returned true. The worker may already have arrived and lowered the count by then, which is harmless, since `dismiss` touches only a local flag. The thread body moves into a named lambda so that the launcher call fits in a single condition.

Order matters most in the join block. The guard is declared after the lock, so it is destroyed first, and the decrement still happens while `core.mutex` is held. It also runs after `thread_count` has been raised, which is what the existing comment about the manager's reading order demands. With `launching` at 1 and `thread_count` at 5, a worker that joins leaves 0 and 6, and one that is turned away leaves 0 and 5, exactly as now. The early return becomes the direct negation of `joins`: the run differs, or the state is `kStopping`.

The guard that calls `leave_run` is declared only after that block, so a worker that was turned away never leaves a run it did not join. The `break` can then become a plain `return 0`. The packet is local to the loop body, so it is destroyed before the guard in the enclosing scope fires. A real task that is discarded because `run_flag` is no longer 1 is therefore still gone before `leave_run` starts, just as it is today.

The finish step has a trap of its own. Its guard is declared after `packet`, so it would fire before the packet's destructor, and the pool could look idle while the task's captured data still exists. The explicit `packet.reset()` therefore has to stay as the last statement of the body, and its comment should say that it comes ahead of the guard. Inside the guard, `finish_task` still precedes the `task_done_event` signal, so a waiter that wakes up finds the count already lowered.

In `manager_loop` the guard goes at the top, before the first wait, and `manager_done` is set as the function returns. Nothing follows the signal today except the return, so whoever waits for it sees no difference. One limit applies to all the guards: destructors are `noexcept`, so an action that threw would terminate the program. The actions are atomic arithmetic, event signals and `leave_run`, and an exception escaping from a worker's detached thread would probably end the program already, so I accept that.

The test worth having uses `set_thread_launcher` with a launcher that throws on a chosen call. It should check that the exception still arrives where it does now; whether `start` then leaves the pool usable is a separate matter that has to be checked in that function. The ordering deserves a check as well: a posted callable owning a `std::shared_ptr` should have released it by the time `is_idle` returns true. A launcher that returns false should keep giving the same outcome from `start` as before.

@@ -11,6 +11,27 @@
 using namespace pool_detail;
 
 namespace {
+
+// Runs an action when its scope ends, whichever way that happens, unless dismissed first. Guards and
+// locks of one scope end in the reverse order of their declaration, so a guard declared after a lock
+// acts while the lock is still held.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // Leaves the action undone, for an obligation that someone else has taken over.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 void run_task(CompletionPacket& packet) {
   // A task that throws counts as finished: the exception must not end the worker's thread (and with
@@ -32,29 +53,32 @@
   const std::int32_t stored = core->stack_size;
   const std::size_t stack_bytes =
       stored > 0 ? std::max(static_cast<std::size_t>(stored), kMinWorkerStackBytes) : 0;
+  auto body = [core, run, kind] {
+    name_this_thread("kestrano-pool");
+    worker_loop(*core, run, kind);
+  };
   run->launching.fetch_add(1);
-  const bool launched = run->launch(
-      [core, run, kind] {
-        name_this_thread("kestrano-pool");
-        worker_loop(*core, run, kind);
-      },
-      stack_bytes);
-  if (!launched) run->launching.fetch_sub(1);
-  return launched;
+  ScopeExit uncount([&run] { run->launching.fetch_sub(1); });
+  if (!run->launch(std::move(body), stack_bytes)) return false;
+  // The thread exists, so its worker_loop gives the count up.
+  uncount.dismiss();
+  return true;
 }
 
 std::int32_t ThreadPool::worker_loop(Core& core, const std::shared_ptr<Run>& run, std::int32_t kind) {
   {
     std::lock_guard lock(core.mutex);
+    // Whether it joins or not, the worker stops being "launching" here, still under the lock.
+    const ScopeExit arrived([&run] { run->launching.fetch_sub(1); });
     // A worker that comes up after its run was told to stop stays out: it was not counted for the quit
     // packets, and its run may already be gone.
-    const bool joins = core.run == run && core.state != kStopping;
+    if (core.run != run || core.state == kStopping) return 0;
     // Counted before it stops being "launching", so that the manager (which reads in the opposite
     // order) never misses it.
-    if (joins) core.thread_count.fetch_add(1);
-    run->launching.fetch_sub(1);
-    if (!joins) return 0;
+    core.thread_count.fetch_add(1);
   }
+  // Only a worker that has joined has a run to leave.
+  const ScopeExit leave([&core, &run] { leave_run(core, run); });
   run->started_event.set();
 
   for (;;) {
@@ -63,17 +87,19 @@
     // The pause barrier comes before any decision, so a paused pool holds tasks, quit packets and
     // time-outs alike.
     run->resume_event.wait();
-    if (core.run_flag != 1 || !packet || packet->overlapped == kQuitAddress) break;
+    if (core.run_flag != 1 || !packet || packet->overlapped == kQuitAddress) return 0;
     // One step from queued to busy: is_idle cannot see the pool idle between the dequeue and the
     // call, and the manager cannot count the task twice.
     core.work.start_task();
+    const ScopeExit finish([&core, &run] {
+      core.work.finish_task();
+      run->task_done_event.set();
+    });
     run_task(*packet);
-    packet.reset();  // the task's own data goes before anyone can see the pool idle
-    core.work.finish_task();
-    run->task_done_event.set();
+    // Ahead of `finish`, which would otherwise run before the packet's destructor: the task's own
+    // data goes before anyone can see the pool idle.
+    packet.reset();
   }
-  leave_run(core, run);
-  return 0;
 }
 
 void ThreadPool::leave_run(Core& core, const std::shared_ptr<Run>& run) {
@@ -97,6 +123,8 @@
 std::int32_t ThreadPool::manager_loop(const std::shared_ptr<Core>& shared,
                                       const std::shared_ptr<Run>& run) {
   Core& core = *shared;
+  // Signalled as the very last step, however the loop below ends.
+  const ScopeExit done([&run] { run->manager_done.set(); });
   int failures_in_row = 0;
   run->wake_event.wait();
   while (core.state == kRunning && core.current_run() == run) {
@@ -116,7 +144,6 @@
     }
     run->resume_event.wait();
   }
-  run->manager_done.set();
   return 0;
 }
 
